The installer takes two paths from the user, the destination directory and the place of a missing archive, and both can only be typed. A mistyped destination can send the user on to create a directory nobody wanted, and a downloaded archive has to be found elsewhere and its full name copied by hand. Let the user pick either path from a file dialog that opens near what the field already says. The choice should land in the field, where it can still be changed before going on, and backing out of the dialog should leave the field alone. Typing must keep working.

Two places in the installer ask for a path, and both offer nothing but a `QLineEdit`. On the destination page, `dir` starts with `destdir` and goes into the form next to its label. In the missing-archive dialog, `edit` starts with the `path` that was looked for and goes straight into the vertical layout. Neither field has a control beside it that shows the file system.

The missing-archive dialog suffers most. It appears because an archive is not where the installer expects it, so the user probably has the file in some other directory, often the one a browser saves to. Today they have to find it in another program and type its whole path. On the destination page a typing mistake is quieter: a name that does not exist is a legitimate answer there, since the installer can create directories, so a slip probably looks like a wish for a new one.

The remedy is a small button beside each field that opens a file dialog and writes the result back into the field. `QFileDialog` belongs to the same Qt widgets library as every other control here, so it costs one more include. Both places need the same behaviour around the dialog and differ only in the dialog itself. I therefore want one `browse_button` helper that receives the picking function, with `pick_directory` and `pick_archive` as the two choices.

The button's text needs some thought, because the interface is translated through numbered strings, and a new string would need entries in every language. A label of three dots needs no translation and is widely understood. For the caption I can reuse strings that exist already: `S_DEST_HEAD` for the destination and `S_MISSING_TITLE` for the archive. The archive caption also gets the base name of the file looked for, because the file dialog can cover the field that shows it. The caption doubles as the button's accessible name, since three dots tell a screen reader little.

The file filter raises the same language question. Qt accepts bare patterns without a description, so `*.zip;;*` works in any language. The first pattern hides clutter, and the second still reaches an archive that was saved under another ending.

Where the dialog opens matters more than it seems. The destination field often holds a directory that the installation has yet to create, and the archive field by its nature holds a file that was not found. Passing such a path straight on would leave the starting point to whatever the file dialog does with a missing path. I prefer to climb from the typed path to the first directory that exists. Suppose the field holds `/opt/tools/new` and only `/opt` exists: `nearest_dir` rejects `/opt/tools/new`, then `/opt/tools`, and returns `/opt`. Under the present lines the same user just looks at the text `/opt/tools/new` and has no way to see what lies in `/opt`.

The climb has to end for any input. Each round cuts the text at its last slash, so it gets shorter, and when the only slash left is the first character, or there is none, the function returns `/`. Before that, `absolute_path` turns a relative name into one that counts from `workdir` and resolves a leading `~/`, so the dialog reads the field the way the installer does. A user who has cleared the field gets the starting point of the field's first text, which `browse_button` remembers when it is made. That is better than treating an empty string as a relative path.

The archive picker has one more case. If the field already names an existing file, `pick_archive` passes the whole file name, and Qt then opens its directory with that file selected. So someone who picks `/home/me/gs1000linux.zip`, hesitates and presses the button again sees that file marked. If the file does not exist, the dialog opens in the nearest existing directory instead.

I considered accepting the missing-archive dialog as soon as a file is chosen, which saves a click. I decide against it, because a wrong click in a file list would then go straight back to the installation. The pick only fills the field, and OK stays the confirmation. Likewise, on the destination page the chosen directory is written exactly as picked, without a program directory appended. The focus then returns to the field with the cursor at the end, so a user who wants a new directory below the chosen one can type `/tools` and go on.

Backing out must be harmless. Both static `QFileDialog` functions return an empty string when the user cancels, and the handler returns before it touches the field. A half-typed path therefore survives a look around the file system. The parent of the file dialog is `edit->window()`, so it is modal over the missing-archive dialog in one case and over the wizard in the other.

Keyboard handling needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can take over the Enter key when it has the focus. I switch that off, so that Enter keeps going to the dialog's own default button, while Space or a click opens the file dialog. Because the button is created after its field, it also follows the field in the tab order, and the field stays the first stop.

The destination row hides a small trap. `QFormLayout::addRow` with a string and a widget makes the label a buddy of that widget, so a mnemonic in the label moves the focus to the field. With a string and a layout it cannot do that, because there is no single widget to point at. The field and the button have to share a `QHBoxLayout`, so I create the label myself and call `setBuddy(dir)`. The field also gets the stretch, so it keeps taking the width while the button stays narrow.

The new controls need object names in the `item N` scheme. I take 323, next to `ID_GSDIR`, and 352, next to `ID_MISSING_PATH`. Neither collides with the named control beside it, and the numbers 56, 57 and 2 that the wizard uses for its own buttons are far away. The existing names of both fields stay as they are, so anything that finds `item 52` or `item 351` and sets its text works as it does now.

A test should find `item 323` on the destination page, click it with a timer ready to handle the modal `QFileDialog`, and check both outcomes: rejecting leaves the field's text untouched, and accepting a temporary directory puts its path there. It is also worth setting the field to a missing directory two levels below a temporary one and checking that the dialog's directory is the temporary one. For the archive, the test should confirm that a pick changes `item 351` while the dialog stays open until OK. These tests need Qt's own file dialog rather than a desktop's native one, which has to be arranged in the test environment.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,7 @@
     ID_GS_NOTE = 587,
     ID_DIR = 52,
     ID_GSDIR = 322,
+    ID_BROWSE_DIR = 323,
     ID_NEWDIR = 331,
     ID_UPDATE_CONFIG = 106,
     ID_KEEP_BACKUP = 107,
@@ -70,6 +72,7 @@
     ID_OBJECT_TEXT = 592,
     ID_REASON = 596,
     ID_MISSING_PATH = 351,
+    ID_BROWSE_ARCHIVE = 352,
 };
 
 int check_gsver(QWidget *page);
@@ -268,7 +271,56 @@
 // Cancel reaches cancel() this way.
 void pump_messages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-// The missing-archive dialog (350): the archive's path to look at again, or Cancel.
+// The absolute `path` itself if it is a directory, else the nearest one above it that exists: a
+// path field often names something that is not there yet, and a file dialog has to open somewhere.
+QString nearest_dir(std::string path) {
+    while (!is_dir(path)) {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) return "/";
+        path.erase(slash);
+    }
+    return QString::fromStdString(path);
+}
+
+// The two pickers open near `typed`, the text of a path field, and return the path chosen, or an
+// empty string when the user gave up.
+QString pick_directory(QWidget *parent, const QString &caption, const std::string &typed) {
+    return QFileDialog::getExistingDirectory(parent, caption, nearest_dir(absolute_path(typed)));
+}
+
+QString pick_archive(QWidget *parent, const QString &caption, const std::string &typed) {
+    const std::string full = absolute_path(typed);
+    // Given a whole file name, the dialog opens with that file selected.
+    const QString start = is_file(full) ? QString::fromStdString(full) : nearest_dir(full);
+    // Bare patterns need no translation; the second one shows an archive saved under another
+    // ending.
+    return QFileDialog::getOpenFileName(parent, caption, start, "*.zip;;*");
+}
+
+// The "..." button for a path field. The path picked only fills the field, so the user can still
+// change it, for instance to add the name of a new directory; giving up leaves the field alone.
+QPushButton *browse_button(QLineEdit *edit, int id, const QString &caption,
+                           QString (*pick)(QWidget *, const QString &, const std::string &)) {
+    auto *b = new QPushButton("...", edit->parentWidget());
+    b->setObjectName(QString("item %1").arg(id));
+    b->setAccessibleName(caption);
+    b->setMaximumWidth(b->fontMetrics().horizontalAdvance("...") + 24);
+    // Enter stays with the dialog's default button.
+    b->setAutoDefault(false);
+    // An emptied field is browsed from the place that its first text named.
+    const QString first = edit->text();
+    QObject::connect(b, &QPushButton::clicked, edit, [edit, caption, pick, first] {
+        const QString typed = edit->text().isEmpty() ? first : edit->text();
+        const QString chosen = pick(edit->window(), caption, typed.toStdString());
+        if (chosen.isEmpty()) return;
+        edit->setText(chosen);
+        edit->setFocus();
+    });
+    return b;
+}
+
+// The missing-archive dialog (350): the archive's path to look at again, typed or picked from a
+// file dialog, or Cancel.
 int missing_archive(std::string &path) {
     QDialog dlg(frame);
     dlg.setObjectName("dialog 350");
@@ -280,7 +332,13 @@
     auto *edit = new QLineEdit(QString::fromStdString(path), &dlg);
     edit->setObjectName(QString("item %1").arg(ID_MISSING_PATH));
     edit->setMinimumWidth(420);
-    layout->addWidget(edit);
+    // The file dialog can cover this one, so its caption repeats the name of the archive.
+    const QString wanted = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    auto *path_row = new QHBoxLayout;
+    path_row->addWidget(edit, 1);
+    path_row->addWidget(browse_button(edit, ID_BROWSE_ARCHIVE,
+                                      text_of(S_MISSING_TITLE) + " - " + wanted, pick_archive));
+    layout->addLayout(path_row);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     auto *ok = new QPushButton(text_of(S_OK), &dlg);
@@ -422,7 +480,13 @@
     auto *dir = new QLineEdit(QString::fromStdString(destdir), dest);
     dir->setObjectName(QString("item %1").arg(ID_DIR));
     dir->setMaxLength(4095);
-    dest_form->addRow(text_of(S_DEST_LABEL), dir);
+    auto *dest_row = new QHBoxLayout;
+    dest_row->addWidget(dir, 1);
+    dest_row->addWidget(browse_button(dir, ID_BROWSE_DIR, text_of(S_DEST_HEAD), pick_directory));
+    // addRow() makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto *dest_label = new QLabel(text_of(S_DEST_LABEL), dest);
+    dest_label->setBuddy(dir);
+    dest_form->addRow(dest_label, dest_row);
     wizard_page_body(dest)->addLayout(dest_form);
     end_page(dest);
 
